An application can set a device's three MICR data handling values, but it cannot read them back. Every set call replaces all three, so code that wants to change one value, or restore the earlier ones later, has to remember them itself. Please add an export, BiMICRGetDataHandling, that takes a handle and three byte pointers and returns the values currently in force for that handle.

Today the handling values only travel one way. The set export refuses a first value above 1, asks the state gate with `kGateAnyRun`, and then stores all three bytes through `SetDataHandling({a, b, c})`. There is no way to pass only the second byte and keep the others. A module that shares a handle with other code therefore either overwrites what that code chose, or relies on a private copy that may be out of date. The settings object already has a `dataHandling()` accessor that returns the three bytes, and they start as 1, 1, 1 on a new session, so only the export is missing.

I considered letting the set call accept a "leave unchanged" marker. That does not work, because the second and third bytes are stored without a range check, so any marker value I picked would already be a legal setting. Reading the values through a separate export leaves the set call exactly as it is and also covers saving and restoring them.

The new export follows the same order as the set call: arguments first, then the gate, then the work. All three pointers are required, and a null one gives `ERR_PARAM` before anything is written, so a caller never receives a partial answer. The gate is a real choice, since reading a setting during a run would do no harm in itself. I keep `kGateAnyRun` so that the read and the set are refused in the same states, and a caller that reads, modifies and sets meets one rule. When the gate refuses, its code is returned and the caller's variables stay as they were.

Suppose the stored values are 0, 5 and 7, and an application wants the second to be 9. At present it must already know the 0 and the 7 to make the call. With the new export it receives 0, 5 and 7 in its three variables and can then set 0, 9 and 7. If it passes null as the second pointer, the result is `ERR_PARAM` and the first and third variables are not touched. The exit trace record should show values rather than addresses, so a successful read ends with `,00000000,00000005,00000007` in its arguments. A null pointer appears there as `,NULL`. The same choice is needed for three pointers, so I put it in a small helper, `ByteArg`, next to the other file-local functions.

A test should read a fresh session and expect 1, 1, 1, then set 0, 5, 7 and expect exactly those bytes in that order. It should pass null in each position in turn and check that the other variables keep their content, and it should check that a refusal by the gate writes nothing. The function has C linkage and default visibility like its neighbours. Whether a public prototype should accompany it elsewhere still has to be checked.

@@ -153,6 +153,11 @@
     return 0;
   }
   return ERR_PARAM;
+}
+
+// Exit trace field of a byte output: the value behind the pointer, or NULL without one.
+std::string ByteArg(const std::uint8_t* value) {
+  return value != nullptr ? Arg(*value) : Ptr(value);
 }
 
 // Common path of the three run exports. The record is dumped into the trace arguments before the
@@ -401,6 +406,28 @@
               });
 }
 
+// The counterpart of BiMICRSelectDataHandling: gives back the three bytes in the order in which
+// that call takes them, so a caller can change one of them and keep the others.
+__attribute__((visibility("default"))) std::int32_t BiMICRGetDataHandling(
+    std::int32_t handle, std::uint8_t* first, std::uint8_t* second, std::uint8_t* third) {
+  return Call(
+      "BiMICRGetDataHandling", handle, Ptr(first) + Ptr(second) + Ptr(third),
+      [=](DeviceSession& s) {
+        // All three variables are needed together; a refused call writes none of them.
+        if (first == nullptr || second == nullptr || third == nullptr) {
+          return static_cast<std::int32_t>(ERR_PARAM);
+        }
+        // The same gate as for the select call, so both are refused in the same states.
+        if (std::int32_t gate = s.monitor().CheckState(kGateAnyRun)) return gate;
+        const auto values = s.settings().dataHandling();
+        *first = values[0];
+        *second = values[1];
+        *third = values[2];
+        return 0;
+      },
+      [=] { return ByteArg(first) + ByteArg(second) + ByteArg(third); });
+}
+
 __attribute__((visibility("default"))) std::int32_t BiSetMonInterval(std::int32_t handle,
                                                                       std::uint32_t first,
                                                                       std::uint32_t second) {
